VideoPanel promises that files dropped anywhere on it, including on the player, go to the picture view. The drop tests hold it to that promise only in part: they try a video on the view and on the panel, and never drop anything on the player. Please cover the view, the panel and the player alike for a video with nothing loaded, a video over a shown picture, pictures, and a file that cannot be opened. The question before a replacement, the announced paths and the refusal words must reach the view from each widget, and a failure should name the widget.

The test called AVideoIsTakenAnywhereOnThePanel claims more than its loop does. The loop runs over two targets, view_ and &panel_, while the panel also holds a PlayerView. The constructor creates that player inline as an argument of SetViews and keeps no pointer to it, so a test has no direct way to drop anything on it.

This matters because the program places the player over the whole panel, and VideoPanel's documented contract says that files dropped on the player go to the picture view. When the player is up, it is the widget that a user actually hits. If that route broke, a loop over the view and the panel could still pass, although the user's drop would be lost.

The first step is therefore to keep the player. I store it in a player_ member next to view_ and pass it to SetViews exactly as the inline PlayerView is passed now. The parent is still &panel_, so ownership does not change and the fixture needs no cleanup of its own.

Next I want one place that says what "anywhere" means. A small Targets() helper returns the view, the panel and the player, and each test that makes the claim iterates over it. The alternative is to write the list with its casts in every loop, as the present loop does for two widgets. That is how a list ends up covering one widget too few. The return type QList<QWidget*> converts the three pointers by itself, so the static_casts are no longer needed. The helper cannot be const, because &panel_ would then be a pointer to const.

Covering only the plain video would leave the other outcomes untested on the panel and the player. A video over a picture has to raise the question, pictures have to arrive as a list in their order, and a file that means nothing has to leave its reason on the view. These are separate results of a drop, so a forwarding path that handles the first correctly could still lose one of the others. I add two tests: one for the question, and one for pictures together with refusals.

For the question, take a.mp4 dropped on the player while the 4×4 picture is shown. At present the fixture cannot address that widget, so nothing is checked. With the new test and answer_ false, asked_ must be 1 and the video spy must hold 0 signals. With answer_ true, a second drop must bring asked_ to 2 and produce one signal that carries the path of a.mp4. I reset asked_ and call ShowPicture() for each target, so these numbers mean the same in every round and do not depend on the order of the widgets.

For the refusal, take paper.pdf dropped on the panel. The fixture's Judge answers with "It cannot be opened.", and Problem() on the view must return that text. The words from one target would still be there when the next target is tried, and the check would then pass without any forwarding. I therefore clear the problem with SetProblem(QString()) before each refused drop, so that the text has to come from the drop just made.

There is one thing I deliberately do not assert. When a drop on the panel or the player is refused, the event is probably left unaccepted, but the documented contract only says that the files go to the picture view. In the new tests I therefore ignore the result of Drop for refusals, and check the question, the signals and the words instead. For accepted drops I do expect true, as the view has then taken the files. A short comment explains this, because otherwise the unused return value would look like an oversight.

With three widgets going through the same checks, a bare line number says too little when one fails. SCOPED_TRACE with the class name from the meta-object names the widget in the failure message. The three targets have three different classes, so the name is enough to tell them apart. I put it in the existing loop as well, since that loop gains the third target.

The comment on Drop says that it drops on the panel or on the view, which is too narrow once the player is a target. I reword it to say that the view is the default and any other widget can be given. What should be pinned down in the end is that the view, the panel and the player lead to the same announcements: the exact video path, the exact picture list, one question per video over a picture, and the refusal text. The player drop relies either on Qt passing drag events up to a parent that accepts drops or on handling in the panel. The tests hold for both, because they do not look at which route a drop takes to the view.

@@ -27,7 +27,8 @@
   protected:
     Dropping() {
         view_ = new VideoImageView(&panel_);
-        panel_.SetViews(view_, new PlayerView(&panel_));
+        player_ = new PlayerView(&panel_);
+        panel_.SetViews(view_, player_);
         panel_.resize(400, 300);
         // An empty picture still counts as nothing loaded: the first test expects no question,
         // while a view never given one does ask.
@@ -55,7 +56,11 @@
                    : FileDrop{{}, {}, QStringLiteral("It cannot be opened.")};
     }
     QString Path(const QString& name) const { return folder_.filePath(name); }
-    /// Drops through the toolkit's events, on the panel or on the view; whether it was taken.
+    /// Every widget a user can hit with a drop: the panel hands on what lands on it or on the
+    /// player, so each of them must lead to the view.
+    QList<QWidget*> Targets() { return {view_, &panel_, player_}; }
+    /// Drops through the toolkit's events, on the view unless another widget is given; whether it
+    /// was taken.
     bool Drop(const QStringList& paths, QWidget* target = nullptr) {
         QMimeData data;
         QList<QUrl> urls;
@@ -89,6 +94,7 @@
     QTemporaryDir folder_;
     VideoPanel panel_;
     VideoImageView* view_ = nullptr;
+    PlayerView* player_ = nullptr;
     int asked_ = 0;
     bool answer_ = true;
     std::unique_ptr<QSignalSpy> videos_;
@@ -96,7 +102,8 @@
 };
 
 TEST_F(Dropping, AVideoIsTakenAnywhereOnThePanel) {
-    for (QWidget* target : {static_cast<QWidget*>(view_), static_cast<QWidget*>(&panel_)}) {
+    for (QWidget* target : Targets()) {
+        SCOPED_TRACE(target->metaObject()->className());
         // The name mixes non-ASCII letters, an emoji, '#' and a literal '%20', so the signal must
         // carry the path exactly as given, not a URL-decoded or cut form.
         const QString path = Path(QStringLiteral("ü – 📷 #1%20.mp4"));
@@ -154,5 +161,47 @@
     EXPECT_EQ(videos_->count() + images_->count(), 1);
 }
 
+TEST_F(Dropping, AVideoOverAPictureAsksWhereverItLands) {
+    const QString path = Path(QStringLiteral("a.mp4"));
+    for (QWidget* target : Targets()) {
+        SCOPED_TRACE(target->metaObject()->className());
+        ShowPicture();
+        asked_ = 0;
+        answer_ = false;
+        // For a refusal, what the view was asked and what it announced count here, not the event's
+        // own outcome.
+        Drop({path}, target);
+        EXPECT_EQ(asked_, 1);
+        EXPECT_EQ(videos_->count(), 0);
+
+        answer_ = true;
+        EXPECT_TRUE(Drop({path}, target));
+        EXPECT_EQ(asked_, 2);
+        ASSERT_EQ(videos_->count(), 1);
+        EXPECT_EQ(videos_->takeFirst().at(0).toString(), path);
+    }
+    EXPECT_EQ(images_->count(), 0);
+}
+
+TEST_F(Dropping, PicturesAndRefusalsReachTheViewFromAnywhere) {
+    // Not in alphabetical order, so a sorted list would be noticed.
+    const QStringList pictures{Path(QStringLiteral("b.png")), Path(QStringLiteral("a.png"))};
+    ShowPicture();
+    for (QWidget* target : Targets()) {
+        SCOPED_TRACE(target->metaObject()->className());
+        EXPECT_TRUE(Drop(pictures, target));
+        ASSERT_EQ(images_->count(), 1);
+        EXPECT_EQ(images_->takeFirst().at(0).toStringList(), pictures);
+
+        // Cleared first, so the words must come from this drop and not from the target before.
+        view_->SetProblem(QString());
+        Drop({Path(QStringLiteral("paper.pdf"))}, target);
+        EXPECT_EQ(view_->Problem(), QStringLiteral("It cannot be opened."));
+        EXPECT_EQ(images_->count(), 0);
+    }
+    EXPECT_EQ(videos_->count(), 0);
+    EXPECT_EQ(asked_, 0) << "only a video replaces what is shown";
+}
+
 }  // namespace
 }  // namespace lumirra
